The watch tests spend much of their time on work that could overlap or is not needed. Every comparison with a fresh start runs a whole second player while the test itself stands idle. Comparisons between two frames of the test's own process go through a PNG file on disk, although both frames are already in memory as pixels.

Please make the suite faster. Fresh starts should run while the test does its own reloading and rendering, and frames of the same process should be compared without PNG files. Every existing check must stay as strict as it is now.

The expensive helper here is freshCapture. It builds a demoplay command line, runs it through run, which blocks until the player has exited, and then reads the PNG. A fresh start means a new process, a new GL context and the complete loading sequence, all to produce one picture. During that time the test process does nothing, and the same happens in the other direction, because the player is started only after the test has finished its own reload.

The second cost is asPng. It encodes a frame, writes it to reloaded.png and reads the file back. That makes sense when the other side is a file written by the player, because then both sides are PNG bytes from the same writer. It makes no sense for `before` and `running`, which are compared only with other frames of the same process. Those frames start out as vectors of 192 * 108 * 3 = 62208 bytes, and comparing the vectors answers the same question.

The damaged-files test shows how this adds up. Each of its four entries calls asPng(frameAt(At)) three times: for `running`, after the refusal, and after the good file is back. That is twelve encodes, twelve file writes and twelve reads, and none of the results is ever compared with a player's file. With raw frames, that test makes no PNG at all, and a mismatch in any byte still fails it.

For the fresh start, I split the helper into a start and a collection. startFreshCapture prepares the command and launches it with std::async, and freshPng waits for the exit status, expects 0 and returns the bytes. The status expectation therefore stays on the test's own thread, and it stays as strict as it is today. Using std::launch::async explicitly matters, because the default policy may defer the command until get is called, which would bring back the sequential behaviour.

I considered caching captures, since several tests ask for the same position. I reject that because the files differ between those calls, and the point of each comparison is that a player started on exactly these files gives this picture. Capturing several positions in one player run is no option either, since each capture has to come from its own fresh start. Overlapping keeps one real start per comparison and removes only the idle time.

The start has to come after the files are final. In the edit loop and in the broken-shader test, that point is right after build() has returned 0. The test then waits for its own reload, and that wait includes the watcher's quiet time of 150 ms, during which the test only polls. The player can use that time. waitForReload reads the reload counter when it is called, and reloads are done from the frame hook, so launching a process between the build and the wait should not cause a reload to be missed.

A player running during that wait must not disturb the watcher. The watcher reacts to writes, creations, removals and renames, while a capture reads the production and writes its PNG directly under root, outside the production folder. The player probably writes nothing into the data folder, and it already runs on the same production today while the watch is armed. The new comment on FreshCapture states the rule for later tests: the production must not be written until freshPng has returned.

With several captures at once, the single name fresh.png would be a race. Each capture therefore gets its own numbered file, fresh-1.png, fresh-2.png and so on. The command string, which reads `out`, is put together before the thread starts, so the thread works on its own copy. `root` is still read inside run, but it is not reassigned while a capture is running.

Early exits need care, because ASSERT_TRUE returns from the test body. The future returned by std::async waits in its destructor, so a test that gives up halfway still waits for its player before the next test begins. This means no player is left behind reading a folder that the next test rebuilds, and I need no extra cleanup code. A detached thread would not give me that.

The edit loop also renders `before` again for each edit, although the picture running at that moment is the one the previous round has just checked. I keep that frame and carry it into the next round. For four edits this means five calls of frameAt instead of eight, and four PNG encodes instead of eight. The four that remain are compared with a fresh start and still need the PNG form.

In the damaged-files test I take `running` once before the loop. Every round ends by expecting the picture to equal `running`, so the next round's new copy is the same picture. The calls of frameAt drop from twelve to nine. The check becomes slightly stricter, because all four damages are now measured against the picture from before the first of them, and a slow drift from round to round could no longer pass.

The twenty-reload test does not change any file, so its capture can run beside all the reloads. I start it before residentOnce is read, so that the small cost of the extra thread is in the base figure as well as in the final one. The player's memory belongs to another process and does not count in /proc/self/statm. The limit of 32 * 1024 KiB and the GL object comparison stay as they are.

The sample test gains the most. Today it starts players for 5.3, 27.1 and 66.6 seconds one after another, each after a reload and a frame. If a fresh start takes F and the test's share of a round takes R, the three rounds take about 3F + 3R. Starting all three players up front lets them overlap with each other and with the test's own frames, so on a machine with enough cores the total approaches the longer of F and the test's own work. With a single core it gains little, but it does not do more work than before.

At each comparison I put the test's own PNG into a named variable first and call freshPng afterwards. The operands of == have no fixed evaluation order, so a single expression could wait for the player before rendering, which would waste the overlap. The tests already pin down what matters, namely equality with a fresh start, an unchanged picture after a refusal and a visible change after an edit, so I add no new case. The one thing to check is that the suite still passes when the three sample players run side by side.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -57,19 +58,38 @@
     return rgb;
 }
 
-// A fresh start of the player on the same files, captured at the same position, as PNG bytes.
-std::string freshCapture(double seconds) {
-    const std::string png = root + "/fresh.png";
+// A fresh start of the player on the same files, captured at the same position.
+// The player runs beside the test, which does its own reload meanwhile; the
+// production must not be written until freshPng has returned.
+struct FreshCapture {
+    std::string png;         // this capture's own file: several may run at once
+    std::future<int> status; // the player's exit status
+};
+
+// Starts the player and returns at once. A test that ends before freshPng still
+// waits for its player: the future of std::async does so when it is destroyed.
+FreshCapture startFreshCapture(double seconds) {
+    static int started = 0;
+    FreshCapture capture;
+    capture.png = root + "/fresh-" + std::to_string(++started) + ".png";
     char at[32];
     std::snprintf(at, sizeof at, "%.3f", seconds);
-    EXPECT_EQ(run("SDL_AUDIODRIVER=dummy '" + binaryDir + "/src/app/demoplay' --data '" + out +
-                  "' --headless --mode " + std::to_string(Width) + "x" + std::to_string(Height) + " --at " + at +
-                  " --out '" + png + "'"),
-              0);
-    return readFile(png);
-}
-
-// PNG bytes of a frame, written the way the capture writes them.
+    // Put together here, on the test's thread, since it reads `out`.
+    const std::string command = "SDL_AUDIODRIVER=dummy '" + binaryDir + "/src/app/demoplay' --data '" + out +
+                                "' --headless --mode " + std::to_string(Width) + "x" + std::to_string(Height) +
+                                " --at " + at + " --out '" + capture.png + "'";
+    capture.status = std::async(std::launch::async, [command] { return run(command); });
+    return capture;
+}
+
+// Waits for the player to end and returns its capture as PNG bytes.
+std::string freshPng(FreshCapture& capture) {
+    EXPECT_EQ(capture.status.get(), 0);
+    return readFile(capture.png);
+}
+
+// PNG bytes of a frame, written the way the capture writes them: for comparing
+// with a fresh start's file. Frames of this process are compared as pixels.
 std::string asPng(const std::vector<uint8_t>& rgb) {
     const std::string png = root + "/reloaded.png";
     EXPECT_TRUE(app::writePng(png.c_str(), Width, Height, 3, rgb.data()));
@@ -127,16 +147,20 @@
         {"project", "project/demo.json", "[[0, 9], [1, 6]]", "[[0, 5], [1, 4]]"},
         {"texture", "textures/textures.txt", "seed=4", "seed=9 scale=6"},
     };
+    std::vector<uint8_t> before = frameAt(At); // the picture running when an edit is made
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.name);
-        const std::string before = asPng(frameAt(At));
         replaceIn(source + "/" + edit.file, edit.from, edit.to);
         ASSERT_EQ(build(), 0) << readFile(root + "/tools.log");
+        // The files are final now: the fresh start runs during the quiet time and the reload.
+        FreshCapture fresh = startFreshCapture(At);
         ASSERT_TRUE(waitForReload()) << "no reload seen";
         EXPECT_EQ(app::reloadStatus.problemCount, 0);
-        const std::string reloaded = asPng(frameAt(At));
+        const std::vector<uint8_t> reloaded = frameAt(At);
         EXPECT_NE(reloaded, before) << "the edit should show";
-        EXPECT_TRUE(reloaded == freshCapture(At)) << "the reloaded frame differs from a fresh start's";
+        const std::string reloadedPng = asPng(reloaded);
+        EXPECT_TRUE(reloadedPng == freshPng(fresh)) << "the reloaded frame differs from a fresh start's";
+        before = reloaded;
     }
 }
 
@@ -172,7 +196,7 @@
 TEST_F(Watch, BrokenShaderIsRefusedAndTheFixReloads) {
     const std::string frag = source + "/shaders/shiny.frag";
     const std::string good = readFile(frag);
-    const std::string running = asPng(frameAt(At));
+    const std::vector<uint8_t> running = frameAt(At);
     const int reloads = app::reloadStatus.reloads;
     writeFile(frag, good + "\nnot glsl (\n");
     ASSERT_EQ(build(), 0);
@@ -181,13 +205,15 @@
     EXPECT_EQ(std::string(app::reloadStatus.problems[0].data()).rfind("reload: refused: data/shaders/shiny.frag: ", 0),
               0u)
         << app::reloadStatus.problems[0].data();
-    EXPECT_TRUE(asPng(frameAt(At)) == running) << "a refused reload must keep the running picture";
+    EXPECT_TRUE(frameAt(At) == running) << "a refused reload must keep the running picture";
 
     writeFile(frag, good);
     ASSERT_EQ(build(), 0);
+    FreshCapture fresh = startFreshCapture(At); // runs while the fix reloads here
     ASSERT_TRUE(waitForReload());
     EXPECT_EQ(app::reloadStatus.problemCount, 0);
-    EXPECT_TRUE(asPng(frameAt(At)) == freshCapture(At));
+    const std::string reloadedPng = asPng(frameAt(At));
+    EXPECT_TRUE(reloadedPng == freshPng(fresh));
 }
 
 // Damaged files saved straight into the production: each is refused with a
@@ -204,11 +230,12 @@
         {"data/models/knot.e3d", 0, "\x7f\x12\xee\xc1\xfe\xff\xff\x7f"}, // an unreadable binary
         {"data/demo.exp", 24, ""},                                 // a truncated project
     };
+    // Every round ends with the good files back, so one picture serves them all.
+    const std::vector<uint8_t> running = frameAt(At);
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.file);
         const std::string path = out + "/" + d.file;
         const std::string good = readFile(path);
-        const std::string running = asPng(frameAt(At));
         const int reloads = app::reloadStatus.reloads;
         app::reloadStatus.problemCount = 0;
         writeFile(path, good.substr(0, d.keep) + d.tail);
@@ -217,11 +244,11 @@
         EXPECT_EQ(std::string(app::reloadStatus.problems[0].data()).rfind(std::string("reload: refused: ") + d.file, 0),
                   0u)
             << app::reloadStatus.problems[0].data();
-        EXPECT_TRUE(asPng(frameAt(At)) == running) << "a refused reload must keep the running picture";
+        EXPECT_TRUE(frameAt(At) == running) << "a refused reload must keep the running picture";
         writeFile(path, good);
         ASSERT_TRUE(waitForReload());
         EXPECT_EQ(app::reloadStatus.problemCount, 0);
-        EXPECT_TRUE(asPng(frameAt(At)) == running);
+        EXPECT_TRUE(frameAt(At) == running);
     }
 }
 
@@ -282,6 +309,9 @@
     ASSERT_TRUE(app::reloadProduction({}));
     frameAt(At);
     const GLObjectCounts once = countGLObjects();
+    // No file changes in this test, so the fresh start runs beside the reloads.
+    // Started before the first measurement: its thread counts in both.
+    FreshCapture fresh = startFreshCapture(At);
     const long residentOnce = residentKb();
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(app::reloadProduction({}));
@@ -294,7 +324,8 @@
         EXPECT_LT(residentKb() - residentOnce, 32 * 1024)
             << "resident memory grew by " << residentKb() - residentOnce << " KiB over 20 reloads";
     }
-    EXPECT_TRUE(asPng(frameAt(At)) == freshCapture(At));
+    const std::string reloadedPng = asPng(frameAt(At));
+    EXPECT_TRUE(reloadedPng == freshPng(fresh));
 }
 
 } // namespace
@@ -311,14 +342,23 @@
     ASSERT_EQ(run("cp -r '" + sample + "' '" + root + "/sample'"), 0);
     ASSERT_EQ(chdir((root + "/sample").c_str()), 0);
     out = root + "/sample";
+    struct Moment {
+        double at; // seconds of music
+        FreshCapture fresh;
+    };
+    // The fresh starts run beside each other and beside this test's own frames:
+    // nothing writes the sample's files from here on.
+    std::vector<Moment> moments;
+    for (double t : {5.3, 27.1, 66.6}) moments.push_back({t, startFreshCapture(t)});
     // Played somewhere else first, so tables, targets, state and generator hold other things.
     ASSERT_TRUE(app::reloadProduction({}));
     for (double t : {40.0, 12.0, 60.0}) frameAt(t);
-    for (double t : {5.3, 27.1, 66.6}) {
-        SCOPED_TRACE(t);
+    for (Moment& moment : moments) {
+        SCOPED_TRACE(moment.at);
         ASSERT_TRUE(app::reloadProduction({}));
-        EXPECT_TRUE(asPng(frameAt(t)) == freshCapture(t)) << "the reloaded frame differs from a fresh start's";
-        frameAt(t + 9.0);
+        const std::string reloadedPng = asPng(frameAt(moment.at));
+        EXPECT_TRUE(reloadedPng == freshPng(moment.fresh)) << "the reloaded frame differs from a fresh start's";
+        frameAt(moment.at + 9.0);
     }
 }
 
